The tests for JsonMembers try only a handful of pairs of wanted kind and stored value, so a kind could start to accept a foreign value, or refuse one of its own, without a failure. Please cover every JsonKind against null, an object, an array, a string, a boolean, and unsigned, negative and fractional numbers, for both require and optional. A null member read as an optional string should count as a fault. Also check that a caller's own wording is told which problem occurred, since callers build their sentences from that.

JsonMembers guards JSON that comes from outside, and its main decision is whether a stored value satisfies a JsonKind. The present checks approach that decision by example. One reads the string member "s" through optional, another asks for a boolean where "s" holds "text", and another asks for an unsigned integer where "u" holds -3. Each of these is right, but together they leave most pairs of kind and value untried.

The gap matters because the kinds overlap. Number and StringOrNumber both take numbers, UnsignedInteger takes a part of them, and Any takes everything. A slip in one branch, such as Number refusing a negative value or Object accepting an array, changes the result for one pair and leaves the neighbouring pairs alone. Isolated examples find such a slip only if they happen to use that pair.

I therefore want a table with one row for each of the eight kinds, holding the names of the sample values that satisfy it. The samples are one shared object with eight members: null, an object, an array, a string, a boolean, 7u, -3 and 1.5. Crossing the two gives 64 pairs, and a value that is not named in a row must be refused. That makes the negative half of the contract as explicit as the positive half, without a written case for each refusal.

The three numbers are separate samples because the library stores them as unsigned, signed and floating point. Only 7u belongs to UnsignedInteger, while all three belong to Number and to StringOrNumber. I keep the u suffix on the 7, because a plain integer literal would be stored as a signed number, and the sample would then no longer stand for the unsigned form.

For an accepted pair I compare addresses and not values. The header declares that require returns a const reference and that optional returns a pointer, so both should lead to the member inside the caller's object. Comparing with the address of the sample proves that the right member was found, and it also works for null, where the value says little. It needs the samples to stay in one place, so the object is a function-local static returned by reference.

For a refused pair I compare the whole message, for require and for optional alike. The header describes notOfKind as the phrase that follows "is ", so the expected sentence can be put together from the member's name and that phrase. For the sample "array" wanted as Boolean, this gives: The seal in /d/a.seal is malformed: member "array" is not a boolean. If the value were accepted by mistake, messageOf would return "(no ProcessingException)", and the comparison would fail.

Building the expectation with notOfKind has one weakness: a wrong phrase would appear on both sides and go unnoticed. The table of faults with literal messages remains the place to fix the words, so I extend it as well. Today it has a row where "s" is wanted as a boolean, with the literal ending "is not a boolean". A new row reads "u", which holds -3, through members.string and expects: The seal in /d/a.seal is malformed: member "u" is not a string. I do not write out literal phrases for Object and Number, because the header does not quote them.

Null deserves its own literal row too. It is easy to mistake a null member for an absent one, and for optional the two differ: an absent member yields nullptr, whereas a present member must be of the wanted kind. Reading the "null" sample as an optional String must therefore report that member "null" is not a string. The cross table contains that pair already, but a named row states the rule where a reader looks for messages.

The other gap is in what a custom wording receives. The present example joins fault.parent, fault.name and notOfKind(fault.wanted) into a sentence, and it does not look at fault.problem. A caller with its own sentences has to choose between them by that field. I add a test whose wording stores the fault and returns a fixed sentence, then trigger the three problems in turn. Reading "string" as a boolean under "entry 4" must give WrongKind with the name, the parent and Boolean. An absent member without a parent must give Missing and an empty parent. An array in place of the object must give NotAnObject with the parent "entry 5". I leave the name unchecked in that last case, because the default sentence for it does not mention the member.

What remains is small. The table uses std::set, so its header has to be included. The opening comment says that the last test passes callbacks to the constructor, and this will be true of the last two, so the comment has to follow. A scoped trace with the sample's name and the number of the kind makes a failure in the nested loops traceable to one pair. No production code has to change, because the expectations follow from what the header promises.

@@ -2,11 +2,14 @@
  * Checks that JsonMembers fetches members of a wanted kind from a JSON object and turns each fault
  * into one sentence. That sentence is put together from the source text given to the constructor,
  * the member's name and, if the caller passes one, the name of the parent. Faults leave as
- * exceptions, so the reads are wrapped in closures and messageOf supplies the text to compare. The
- * last test passes callbacks to the constructor that replace the wording and the exception type.
+ * exceptions, so the reads are wrapped in closures and messageOf supplies the text to compare. One
+ * table lists for every kind which sample values satisfy it. The last two tests pass callbacks to
+ * the constructor: the first records the fault that the wording is given, the second replaces the
+ * wording and the exception type.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,15 @@
 using testsupport::messageOf;
 
 namespace {
+
+// One member for each form of value, named after the form. The library stores the three numbers as
+// unsigned, signed and floating point.
+const json& samples() {
+    static const json object = {{"null", nullptr},  {"object", json::object()}, {"array", json::array()},
+                                {"string", "text"}, {"boolean", true},          {"unsigned", 7u},
+                                {"negative", -3},   {"fraction", 1.5}};
+    return object;
+}
 
 TEST(JsonMembersTest, ReadsMembersOfTheWantedKind) {
     const JsonMembers members("The state file /d/.a.sealstate");
@@ -35,6 +47,39 @@
     EXPECT_EQ(*members.optional(object, "s", JsonKind::String), "text");
 }
 
+TEST(JsonMembersTest, AKindIsSatisfiedByItsOwnValuesAlone) {
+    const JsonMembers members("The seal in /d/a.seal");
+    const struct {
+        JsonKind kind;
+        std::set<std::string> accepted;  // the samples that satisfy the kind; it refuses the others
+    } cases[] = {
+        {JsonKind::Any, {"null", "object", "array", "string", "boolean", "unsigned", "negative", "fraction"}},
+        {JsonKind::Object, {"object"}},
+        {JsonKind::Array, {"array"}},
+        {JsonKind::String, {"string"}},
+        {JsonKind::Boolean, {"boolean"}},
+        {JsonKind::Number, {"unsigned", "negative", "fraction"}},
+        {JsonKind::UnsignedInteger, {"unsigned"}},
+        {JsonKind::StringOrNumber, {"string", "unsigned", "negative", "fraction"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& sample : samples().items()) {
+            const std::string name = sample.key();
+            SCOPED_TRACE(name + " wanted as kind " + std::to_string(static_cast<int>(c.kind)));
+            if (c.accepted.count(name) != 0) {
+                // The addresses show that both lead to the member itself.
+                EXPECT_EQ(&members.require(samples(), name, c.kind), &sample.value());
+                EXPECT_EQ(members.optional(samples(), name, c.kind), &sample.value());
+                continue;
+            }
+            const std::string message = "The seal in /d/a.seal is malformed: member \"" + name + "\" is " +
+                                        notOfKind(c.kind) + ".";
+            EXPECT_EQ(messageOf([&] { members.require(samples(), name, c.kind); }), message);
+            EXPECT_EQ(messageOf([&] { members.optional(samples(), name, c.kind); }), message);
+        }
+    }
+}
+
 TEST(JsonMembersTest, FaultsNameTheSourceTheMemberAndWhatIsWrong) {
     const JsonMembers members("The seal in /d/a.seal");
     const json object = {{"s", "text"}, {"u", -3}, {"o", json::object()}};
@@ -51,6 +96,10 @@
          "The seal in /d/a.seal is malformed: member \"absent\" of a proof is missing."},
         {"wrong kind", [&] { members.boolean(object, "s"); },
          "The seal in /d/a.seal is malformed: member \"s\" is not a boolean."},
+        {"number for text", [&] { members.string(object, "u"); },
+         "The seal in /d/a.seal is malformed: member \"u\" is not a string."},
+        {"null is not absent", [&] { members.optional(samples(), "null", JsonKind::String); },
+         "The seal in /d/a.seal is malformed: member \"null\" is not a string."},
         {"negative for unsigned", [&] { members.unsignedInteger(object, "u"); },
          "The seal in /d/a.seal is malformed: member \"u\" is not an unsigned integer."},
         {"object for text or number", [&] { members.require(object, "o", JsonKind::StringOrNumber); },
@@ -67,6 +116,28 @@
     // The case with a null parent blames "an operation" and not the member, because the kind of
     // the parent is checked before the member is looked up.
     for (const auto& c : cases) EXPECT_EQ(messageOf(c.read), c.message) << c.name;
+}
+
+TEST(JsonMembersTest, TheWordingIsToldWhichProblemOccurred) {
+    JsonMemberFault seen{};
+    const JsonMembers members("The answer", [&seen](const std::string& source, const JsonMemberFault& fault) {
+        seen = fault;
+        return source + " is noted.";
+    });
+    EXPECT_EQ(messageOf([&] { members.boolean(samples(), "string", "entry 4"); }), "The answer is noted.");
+    EXPECT_EQ(seen.problem, JsonMemberFault::Problem::WrongKind);
+    EXPECT_EQ(seen.name, "string");
+    EXPECT_EQ(seen.parent, "entry 4");
+    EXPECT_EQ(seen.wanted, JsonKind::Boolean);
+
+    EXPECT_EQ(messageOf([&] { members.string(samples(), "absent"); }), "The answer is noted.");
+    EXPECT_EQ(seen.problem, JsonMemberFault::Problem::Missing);
+    EXPECT_EQ(seen.name, "absent");
+    EXPECT_TRUE(seen.parent.empty());
+
+    EXPECT_EQ(messageOf([&] { members.string(json::array(), "id", "entry 5"); }), "The answer is noted.");
+    EXPECT_EQ(seen.problem, JsonMemberFault::Problem::NotAnObject);
+    EXPECT_EQ(seen.parent, "entry 5");
 }
 
 TEST(JsonMembersTest, ACallerMayWordTheFaultItself) {
